Several visitor operations fail or stop short without leaving anything to diagnose them by. A visit log that cannot be read is ignored. The reload after a failed delete can fail unseen. A refresh from the person index may skip the row silently, and its error box does not say which column or step was at fault. Ban rows with neither a permanent mark nor a usable end date also go unnoticed.

Please have these cases recorded in the program's diagnostic output, identified by person or booking number and never by name or comment. What officers see, and what callers get back, should stay the same.

The common trait of these places is that the code knows something went wrong or was skipped and then drops that knowledge. In `qryVisitAfterScroll` the handler catches `std::exception` without even naming it. In `DeleteVisitorRec` the reload after a failed delete has an empty catch block. In `UpdateVisitorRecordWithMNIData` two early returns leave the visitor row untouched without a word. None of this is wrong for the officer at the screen, but whoever has to explain it afterwards has nothing to start from.

The behaviour itself is deliberate and I want to keep it. The comment in the scroll handler says that the visit log is a convenience of the view, and the one in the delete says that the first failure is the real cause and must be the one shown. Another message box would contradict both, and a box on every scroll would make the visitor list unusable. So the information has to go to a channel that the officer does not see.

For that channel I use a Qt logging category, `lcVisitorOperations`, with the name `booking.visitors`. The file already rests on Qt, so this needs only the two Qt headers `QDebug` and `QLoggingCategory`, and a site can filter the category with Qt's own logging rules. `ITransLogData` and the audit callback suggest the transaction log as an alternative, but that log probably records what officers do to records, and technical failures do not belong there. Where the output ends up depends on the message handler that the program installs, which still has to be checked at start-up.

The output concerns people, so I limit what my own text contains. `visitorRowForLog` gives only `VKORVID` and `INM_BOOKNO`, never a name, a comment or an officer. It runs inside catch blocks, so it must not become a new source of exceptions: it tests for a closed or empty dataset first and uses `findField` with a null check instead of `fieldByName`, which throws for a missing column. `logVisitorFailure` also flattens the reason with `simplified()`, because `ReopenWithParam` appends a line break and the dataset's name to its errors.

In `DeleteVisitorRec` the moment at which the row is identified matters. After `qryVisit->remove()` the dataset may stand on another visitor or on none, for instance when the removal succeeds and the commit then fails. Asking the dataset in the catch block could therefore name the wrong person. I declare `row` before the `try` and fill it as the first statement inside, so any error while reading it is still handled by the same catch block as before.

Take visitor 4711 on booking 2024-15, with a delete that fails because the connection is lost, after which the reload fails too. Today the officer gets the box with the first message, and the second failure disappears. With the new lines the box is the same and the result is still false, but the log holds two warnings that both read "visitor 4711 of booking 2024-15". The second one says that it happened while reading the rows again. The comment that calls the second failure swallowed has to change with this.

The refresh from the index is the hardest to diagnose today. Its catch block ends in one box for everything, whether the failure comes from reading the index, from setting one of the many copied columns or from the post. A conversion error raised by `setValue` need not mention the column. I keep a `step` text that moves along with the work: it names the index read, then the opening of the row, then each column in turn, then the picture, the post and the closing of the index datasets.

Suppose the index holds a `HEIGHT` that the visitor column refuses. Today the box shows the data layer's message and the procedure name, and nobody can tell which of the columns is meant. With the new lines the log reads "UpdateVisitorRecordWithMNIData failed for person 4711 while setting the visitor column HEIGHT", followed by the reason. I log before the pending edit is cancelled, so that a failing `cancel()` cannot take the message with it.

The picture needs a little care. The test for `IMAGE01` reads a field by name before anything is written, and that read can fail as well. I therefore set the step ahead of the test and not inside the branch; otherwise an error there would be blamed on the last copied column.

The two quiet returns get different levels. A missing index module or a missing visitor row is a warning, because the index has already been opened for the person by then and the copy was expected. A number that the index does not know is a legitimate answer that leaves the row alone, so information level is enough. Both paths return exactly where they return now.

The function's comment says that the current row is not compared with `sVisitorMNINo`. That makes a mix-up invisible: one person's data would land in another visitor's row. I add the comparison purely as a warning just before the edit starts. Refusing the write would change what callers get, and that is a separate decision. `frmDetails` passes the `VKORVID` of its own data, so the warning should stay silent in normal use. The comment changes accordingly, since the comparison now takes place.

The ban rows are a question of data quality. In `ReadVisitorBans` a null `PERMANENTBAN` becomes false and a null `EXPIRED` becomes an invalid date, so a person with one such row has `OnList` set and no holding ban. This looks just like a ban that has run out. I count these rows after the read and warn with the count, for example 1 of 1 ban rows, and then pass the same list to `EvaluateBans`. I put this in the reading function because `EvaluateBans` receives only the rows and today's date and does not know the person number.

Scrolling raises the question of volume. When the visit log cannot be read, every move in the visitor list fails in the same way, and a warning for each row would bury everything else. A static `lastFailure` holds the last reason, and a repeat of it is not written again. A successful read clears it, so a failure that returns after a recovery is reported once more. The price is that the warning names only the first visitor row affected, which is acceptable because the cause rarely depends on the row.

A test can install a Qt message handler and collect the output of the category. It should pin down that two scrolls with the same failure give one warning and that a success in between gives a second one. It should also check that an undated ban row leaves `OnList` true and `Banned` false while a warning appears, and that a failing column is named in the refresh. The existing checks on boxes and results should hold, since no box text and no return value changes.

@@ -16,8 +16,34 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
 #include "utKvxLinkDll.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// The program log of the visitor operations: what the officer is not told, or is told without the
+// step at which it happened. Qt's logging rules switch the category on and off by its name.
+Q_LOGGING_CATEGORY(lcVisitorOperations, "booking.visitors")
+
+// Names the current visitor row for the program log by its two numbers, never by a name or a
+// comment. It also runs inside catch blocks, so a closed dataset and a missing column give a text
+// instead of an exception.
+QString visitorRowForLog(const db::DataSet *visit) {
+    if (!visit->isActive() || visit->isEmpty()) return QStringLiteral("no visitor row");
+    auto number = [visit](const char *column) -> QString {
+        const db::Field *f = visit->findField(QLatin1String(column));
+        if (!f) return QStringLiteral("?");
+        return f->asString();
+    };
+    return QStringLiteral("visitor %1 of booking %2").arg(number("VKORVID"), number("INM_BOOKNO"));
+}
+
+// One line per failure: the reason may hold line breaks, such as the one before the dataset name
+// that ReopenWithParam appends.
+void logVisitorFailure(const char *procedure, const QString &subject, const QString &reason) {
+    qCWarning(lcVisitorOperations).noquote()
+        << procedure << "failed for" << subject << "-" << reason.simplified();
+}
 
 // The static is built on the first call, so registering at start-up does not depend on the order
 // in which source files are initialised. Both functions in it are empty until SetVisitationLink
@@ -86,6 +112,16 @@
                                   "WHERE VKORVID = :VKORVID  AND STATUS = 2"),
                    {{QStringLiteral("VKORVID"), personNo}}))
         bans << TBanRow{r.value(1).toBool(), r.value(2).toDateTime()};
+    // A row with neither a permanent mark nor a valid end only sets OnList, so a forgotten end
+    // looks like a ban that has run out. The answer stays as it is; the program log tells of the
+    // rows, so that they can be corrected.
+    int undated = 0;
+    for (const TBanRow &b : bans)
+        if (!b.PermanentBan && !b.Expired.isValid()) ++undated;
+    if (undated > 0)
+        qCWarning(lcVisitorOperations).noquote()
+            << "ReadVisitorBans: person" << personNo << "has" << undated << "of" << bans.size()
+            << "ban rows that are neither permanent nor validly dated";
     return EvaluateBans(bans, today);
 }
 
@@ -139,7 +175,11 @@
 // Deletes the current visitor row. The optional audit callback writes the log row and can stop the
 // delete by returning false. The result is true only after the commit.
 bool TdtmTarvex::DeleteVisitorRec(const std::function<bool()> &audit) {
-    try {
+    // Filled while the visitor is still the current row: after a failed delete the dataset may
+    // stand on another row or on none, and the program log must name the right one.
+    QString row;
+    try {
+        row = visitorRowForLog(qryVisit);
         if (!qryVisit->isActive() || qryVisit->isEmpty()) {
             ui::MessageBox::information(QStringLiteral("There are no records available to delete."));
             return false;
@@ -161,11 +201,15 @@
         }
         return true;
     } catch (const std::exception &e) {
+        logVisitorFailure("DeleteVisitorRec", row, messageOf(e));
         // The loaded rows may no longer match the table after a failed delete, so they are read
-        // again. A second failure is swallowed to let the first one, the real cause, be shown.
+        // again. A second failure goes to the program log alone, to let the first one, the real
+        // cause, be shown.
         try {
             ReopenKeepPosition(qryVisit);
-        } catch (const std::exception &) {
+        } catch (const std::exception &again) {
+            logVisitorFailure("DeleteVisitorRec, reading the rows again after the failed delete,", row,
+                              messageOf(again));
         }
         ui::MessageBox::warning(messageOf(e) + QStringLiteral(" / Procedure : TdtmTarvex.DeleteVisitorRec"));
         return false;
@@ -318,17 +362,29 @@
 }
 
 // Opens the person in the index first, so that changes made there are already in the data copied
-// afterwards. The values go into the current row of qryVisit, which is not compared with
-// sVisitorMNINo: the caller must have the dataset on that visitor.
+// afterwards. The values go into the current row of qryVisit even when it belongs to another
+// person than sVisitorMNINo, which is only reported in the program log: the caller must have the
+// dataset on that visitor.
 void TdtmTarvex::UpdateVisitorRecordWithMNIData(const QString &sVisitorMNINo, const QString &sUserName) {
     QString answer;
     CallMasterNameIndexLinked(sVisitorMNINo, sUserName, QStringLiteral("Jail Visitor Record"), false, answer);
     TdtmJailMNI *mni = dtmJailMNI;
-    if (!mni || !qryVisit->isActive() || qryVisit->isEmpty()) return;
+    if (!mni || !qryVisit->isActive() || qryVisit->isEmpty()) {
+        // The index was opened for the person, so a copy was expected here.
+        qCWarning(lcVisitorOperations).noquote()
+            << "UpdateVisitorRecordWithMNIData: person" << sVisitorMNINo << "is not copied,"
+            << (mni ? "there is no current visitor row" : "the person index module does not exist");
+        return;
+    }
+    // What is being done, for the program log: the message of a failure need not name the column.
+    QString step = QStringLiteral("reading the person index");
     try {
         ReopenWithParam(mni->qryMNI_Select, QStringLiteral("KORVID"), sVisitorMNINo);
         // A number unknown to the index leaves the visitor row as it is.
         if (mni->qryMNI_Select->isEmpty()) {
+            qCInfo(lcVisitorOperations).noquote()
+                << "UpdateVisitorRecordWithMNIData: person" << sVisitorMNINo
+                << "is not in the index, the visitor row stays as it is";
             mni->qryMNI_Select->close();
             return;
         }
@@ -345,17 +401,33 @@
             address->isEmpty() ? TVisitorColumnReader()
                                : [address](const char *c) { return address->fieldByName(QLatin1String(c))->value(); },
             Now().date());
+        // Reported and not refused, since the position of the dataset is the caller's affair.
+        const db::Field *number = qryVisit->findField(QStringLiteral("VKORVID"));
+        if (number && number->asString().trimmed() != sVisitorMNINo.trimmed())
+            qCWarning(lcVisitorOperations).noquote()
+                << "UpdateVisitorRecordWithMNIData: the data of person" << sVisitorMNINo
+                << "goes into the row of" << visitorRowForLog(qryVisit);
+        step = QStringLiteral("opening the visitor row for editing");
         qryVisit->edit();
-        for (const auto &v : values)
+        for (const auto &v : values) {
+            step = QStringLiteral("setting the visitor column ") + QLatin1String(v.first);
             setVisitorField(qryVisit, v.first, v.second);
+        }
+        // Set before the test below, which reads the picture column and can fail as well.
+        step = QStringLiteral("copying the picture to VPICTURE");
         db::DataSet *mug = mni->qryMNI_MUG_Select;
         // Without a picture in the index the visitor row keeps the one it has.
         if (!mug->isEmpty() && !mug->fieldByName(QStringLiteral("IMAGE01"))->isNull())
             setVisitorField(qryVisit, "VPICTURE", mug->fieldByName(QStringLiteral("IMAGE01"))->value());
+        step = QStringLiteral("posting the visitor row");
         qryVisit->post();
+        step = QStringLiteral("closing the person index datasets");
         for (db::DataSet *d : {person, address, mug})
             d->close();
     } catch (const std::exception &e) {
+        // Comes before the cancel, so that a failing cancel cannot take the cause with it.
+        logVisitorFailure("UpdateVisitorRecordWithMNIData",
+                          QStringLiteral("person %1 while %2").arg(sVisitorMNINo, step), messageOf(e));
         if (qryVisit->isEditing()) qryVisit->cancel();
         for (db::DataSet *d : {static_cast<db::DataSet *>(mni->qryMNI_Select),
                                static_cast<db::DataSet *>(mni->qryMNI_Add_Select),
@@ -368,10 +440,21 @@
 
 // The log is fetched by the booking of the current visitor row, not by the visitor.
 void TdtmTarvex::qryVisitAfterScroll() {
+    // The reason reported last. While the visit log cannot be read, every scroll fails alike, and
+    // one line in the program log is enough for that.
+    static QString lastFailure;
     try {
         ReopenWithParam(qryVstLog, QStringLiteral("BookNo"), CurrentRowText(qryVisit, "INM_BOOKNO"));
-    } catch (const std::exception &) {
-        // The log is a convenience of the view; a failure to read it changes nothing.
+        // A failure that comes back after a good read is reported again.
+        lastFailure.clear();
+    } catch (const std::exception &e) {
+        // The visit log is a convenience of the view; a failure to read it changes nothing for the
+        // officer and goes to the program log alone.
+        const QString failure = messageOf(e);
+        if (failure != lastFailure) {
+            logVisitorFailure("qryVisitAfterScroll", visitorRowForLog(qryVisit), failure);
+            lastFailure = failure;
+        }
     }
 }
 
